ReadSystemInformation does not recognise the SMBIOS End-of-Table structure (type 127). It steps over it like any unrelated structure and goes on reading whatever bytes follow within the announced length. Leftover bytes there can look like a System Information structure, and their serial and UUID are then reported as those of the machine. The walk should end at the End-of-Table structure, so a Type 1 that appears only behind it is not found and the serial and UUID stay empty. That is not an error. Tables whose Type 1 comes before the marker must give the same result as today.

The walk in ReadSystemInformation stops in three situations: fewer than 4 bytes remain, the formatted length is impossible, or a string set has no double NUL. The only type it compares against is kSystemInformation. A structure of type 127 therefore gets no special treatment: the loop finds its terminator, moves pos past it and reads the next bytes as another structure. SMBIOS defines type 127 as the end of the table, so those next bytes have no meaning.

This matters because the length that bounds the walk need not be exact. From SMBIOS 3.0 on, the entry point gives a maximum table size instead of an exact one, and firmware or an operating system may probably pass that figure on in the raw header. Old or stale bytes can then sit between the marker and the announced end. The walk accepts a structure on very little evidence, namely a type byte of 1 and a plausible length byte, so garbage can pass as System Information.

Take a table that starts with 7F 04 FF FE 00 00 and continues with a well-formed 27-byte Type 1 area and its strings. Under the present lines, formatted is 4, the double NUL is found at offset 4 and pos becomes 6. The loop then sees type 1, sets found to true and fills serial and uuid from data behind the marker. With the new lines, the first byte equals kEndOfTable, the walk ends at once, and the function returns a SystemInformation with found false and both strings empty.

The smallest solution is one more break inside the loop. I prefer to move the stepping into a helper, takeStructure, because the loop body already mixes two jobs: deciding where a structure starts and ends, and extracting fields from a Type 1. The stop rules are spread over the loop condition, a break near the top and a break at the bottom, and the marker would be a fourth place. With the helper, each reason to stop is an empty optional or a used-up rest, and the loop deals only with the structure it is looking for.

I also consider cutting the table at the marker before the walk begins. A plain search for the byte 7F is wrong, because that value can occur inside a formatted area or a UUID. A correct cut has to step from structure to structure, which is the same walk done twice. Checking the type while stepping costs one comparison and only ever looks at a byte where a structure really starts.

takeStructure works on a view that it shortens from the front, so offsets become relative to the structure and pos disappears. Ordinary tables have to come out the same. For the bytes 00 05 00 00 01 41 00 00 followed by a Type 1, the present code searches from offset 5, finds the double NUL at 6 and continues at 8. The helper finds it at 1 within the string set and drops 3 bytes of that set, which is again offset 8 of the table. The set it hands out is 41 00, so the one NUL that stringAt relies on is kept.

The unterminated case needs care. Today a Type 1 without a double NUL is still read, with its set running to the table's end, while any other structure without one ends the walk. The helper keeps both behaviours: it returns the structure with the full remaining view as its strings and empties rest. A Type 1 is then used as before, and after any other type the next call finds fewer than 4 bytes and returns nothing.

The marker is tested right after the size check and before the length byte is examined. An End-of-Table structure with a damaged length or without a terminator stops the walk in either order, so the order changes no result. It does let the code say plainly that the type alone decides. The size check still comes first, so the type and length bytes are never read from a shorter remainder.

Both the device facts and the device signature take their SystemInformation from this function. A machine whose only Type 1 stands behind the marker now gives them found false instead of a serial and UUID of doubtful origin. No new error arises, so they should take the path they already have for a table without Type 1, though how each of them treats found false still has to be checked. Firmware that puts a genuine Type 1 behind the marker would violate the specification, so I accept that difference.

A test should place a complete Type 1 behind an End-of-Table structure and expect success with found false, an empty serial and an empty uuid. A companion case should put the Type 1 first and the marker after it, and expect the usual serial and UUID. It is also worth pinning an unrelated structure with strings followed by a Type 1, and a Type 1 whose string set lacks the final double NUL, since the stepping arithmetic for both now lives in takeStructure.

@@ -3,19 +3,22 @@
  * and UUID text. ReadSystemInformation checks the 8-byte header against the buffer and then walks
  * the structures. Each structure is a formatted area, whose second byte gives its length, followed
  * by a string set that ends in two NULs. stringAt resolves string numbers within that set, and
- * SmbiosUuidText formats the 16 UUID bytes according to the table version.
+ * SmbiosUuidText formats the 16 UUID bytes according to the table version. takeStructure steps from
+ * one structure to the next and ends the walk at the End-of-Table structure.
  */
 #include "device/smbios.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orra::device {
 namespace {
 
 constexpr size_t kHeaderSize = 8;
 constexpr uint8_t kSystemInformation = 1;
+constexpr uint8_t kEndOfTable = 127;
 constexpr size_t kSerialOffset = 7;
 constexpr size_t kUuidOffset = 8;
 // SMBIOS 2.1's Type 1 ends with the wake-up type at offset 24; shorter ones have no UUID.
@@ -34,6 +37,36 @@
     pos = end + 1;
   }
   return {};
+}
+
+struct Structure {
+  uint8_t type;
+  std::string_view area;     // the formatted area, from the type byte on
+  std::string_view strings;  // the string set, with one NUL of its closing pair
+};
+
+// Takes the first structure off the front of `rest`. Empty where the walk has to stop: at the
+// End-of-Table structure, at a truncated one, or when `rest` is used up.
+std::optional<Structure> takeStructure(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const auto type = static_cast<uint8_t>(rest[0]);
+  // Bytes behind this structure are no structures, even within the length the header announces.
+  if (type == kEndOfTable) return std::nullopt;
+  // formatted counts from the structure's start.
+  const size_t formatted = static_cast<uint8_t>(rest[1]);
+  if (formatted < 4 || formatted > rest.size()) return std::nullopt;  // a truncated structure
+  Structure structure{type, rest.substr(0, formatted), rest.substr(formatted)};
+  // A structure without strings has the double NUL right at the start of the set.
+  const size_t end = structure.strings.find(std::string_view("\0\0", 2));
+  if (end == std::string_view::npos) {
+    // The set runs to the table's end, and the next structure's start is unknown.
+    rest = {};
+  } else {
+    rest = structure.strings.substr(end + 2);
+    // The set keeps one NUL of the pair so that stringAt sees the empty closing string.
+    structure.strings = structure.strings.substr(0, end + 1);
+  }
+  return structure;
 }
 
 }  // namespace
@@ -71,32 +104,18 @@
   }
   const auto major = static_cast<uint8_t>(raw[1]);
   const auto minor = static_cast<uint8_t>(raw[2]);
-  const std::string_view table = raw.substr(kHeaderSize, length);
+  std::string_view rest = raw.substr(kHeaderSize, length);
 
   SystemInformation info;
-  size_t pos = 0;
-  while (table.size() - pos >= 4) {
-    const auto type = static_cast<uint8_t>(table[pos]);
-    const size_t formatted = static_cast<uint8_t>(table[pos + 1]);
-    // formatted counts from the structure's start. A value under 4 or past the table's end stops
-    // the walk, leaving found false if Type 1 was not reached.
-    if (formatted < 4 || formatted > table.size() - pos) break;  // a truncated structure
-    const size_t strings = pos + formatted;
-    // The search starts at the string set. A structure without strings has the double NUL right at
-    // `strings`.
-    const size_t end = table.find(std::string_view("\0\0", 2), strings);
-    if (type == kSystemInformation) {
-      const std::string_view area = table.substr(pos, formatted);
-      // The set keeps one NUL of the pair so that stringAt sees the empty closing string. Without
-      // a terminator, the set runs to the table's end.
-      const std::string_view set = table.substr(
-          strings, end == std::string_view::npos ? std::string_view::npos : end + 1 - strings);
+  while (const auto structure = takeStructure(rest)) {
+    if (structure->type == kSystemInformation) {
+      const std::string_view area = structure->area;
       info.found = true;
       // Greater than 7, so the byte at offset 7 lies inside the formatted area.
-      if (formatted > kSerialOffset) {
-        info.serial = stringAt(set, static_cast<uint8_t>(area[kSerialOffset]));
+      if (area.size() > kSerialOffset) {
+        info.serial = stringAt(structure->strings, static_cast<uint8_t>(area[kSerialOffset]));
       }
-      if (formatted >= kLengthWithUuid) {
+      if (area.size() >= kLengthWithUuid) {
         uint8_t uuid[16];
         std::copy_n(area.begin() + kUuidOffset, 16, uuid);
         info.uuid = SmbiosUuidText(uuid, major, minor);
@@ -104,9 +123,6 @@
       // Returns at the first Type 1 structure; any later one is never read.
       return info;
     }
-    // Without a terminator, the next structure's start is unknown.
-    if (end == std::string_view::npos) break;
-    pos = end + 2;
   }
   return info;
 }
